When a sysop removes an item from the destination list, the redrawn list shows bare system numbers, so the names found through the name search disappear. The remaining systems should keep their names beside their numbers, so the sysop can still check the destinations before confirming.

When a system is added, its row is printed from the item number, the system number and the local `name`. That string is not stored anywhere: only `candidate` goes into `Destinations.items`. `ShowItems`, which `RemoveItem` calls afterwards, therefore has nothing but the numbers to print. Suppose item 1 is system 5, entered by number, and item 2 is system 12, found by search as RIVER BBS. Row 12 first reads " 2)  12   RIVER BBS". After item 1 is removed, row 11 reads " 1)  12" and the name is gone.

I keep the names in an array local to this file, parallel to `Destinations.items`, and build the row text in one helper used both when adding and when redrawing. In the example, the redraw then gives " 1)  12   RIVER BBS". Putting the names into `DestinationList` would be the obvious alternative, but that struct is shared sender state and only this screen needs the names. Reading them again from "BBSDATA.NET" at each redraw would cost file access, and it would also give names to systems typed by number, which carry none today.

The two arrays must stay aligned. When item `k` goes, the names after it move down one place inside the same `k <= Destinations.count` branch that shortens the numbers, and the last name is cleared. For `k` equal to `kListSize` the moved range is empty, so only the last name is cleared. Starting a new list needs no separate reset of the names: every addition overwrites the name at its own position, including with an empty string, and a name is only read where the item is not 0.

A system without a name now gets three trailing blanks in the redraw, just as it does when first added. `PRINTEOL` probably blanks the rest of the row anyway, so the display should look the same. A test should add a named system between two numbered ones, remove the first item, and check that the name moves up with its number and that the row after the last item is empty. A second removal, this time of the named system, should leave no name beside the remaining number.

@@ -125,13 +125,22 @@
   return true;
 }
 
+// The names of the systems in Destinations, at the same positions; empty for
+// a system entered by its number. Positions past the count are not read.
+std::array<std::string, kListSize> ItemNames;
+
+// The list line of the item at position i (from 0).
+std::string ItemLine(int i) {
+  return NumText(i + 1) + ") " + NumText(Destinations.items[i]) + "   " + ItemNames[i];
+}
+
 void ShowItems() {
   for (int i = 0; i < kListSize; ++i) {
     const int16_t row = static_cast<int16_t>(i + 11);
     if (Destinations.items[i] == 0) {
       PRINTEOL(" ", row, 1, 0);
     } else {
-      PRINTEOL(NumText(i + 1) + ") " + NumText(Destinations.items[i]), row, 1, ColourTable[15]);
+      PRINTEOL(ItemLine(i), row, 1, ColourTable[15]);
     }
   }
 }
@@ -143,6 +152,8 @@
   if (k < 1 || k > kListSize) return;
   if (k <= Destinations.count) {
     ARRDEL(Destinations.items.data(), static_cast<int16_t>(k - 1), kListSize - 1);
+    std::move(ItemNames.begin() + k, ItemNames.end(), ItemNames.begin() + (k - 1));
+    ItemNames.back().clear();
     --Destinations.count;
   }
   ShowItems();
@@ -203,8 +214,8 @@
       if (Destinations.count == 0) PRINTEOL("Item  System Number", 10, 1, ColourTable[11]);
       const int n = ++Destinations.count;
       Destinations.items[n - 1] = candidate;
-      PRINTEOL(NumText(n) + ") " + NumText(candidate) + "   " + name, static_cast<int16_t>(n + 10), 1,
-               ColourTable[15]);
+      ItemNames[n - 1] = name;
+      PRINTEOL(ItemLine(n - 1), static_cast<int16_t>(n + 10), 1, ColourTable[15]);
       if (AddOne) {
         AddOne = false;
         askSystem = false;
